The TIFF page test writes its stripped pages with 16 rows per strip, whatever the kind, though real files vary widely. Cover pages with an odd strip height, with single-row strips and with the whole page in one strip, because the GDI+ layer loads pages in bands of rows.

Every stripped page in this test has the same strip height, because `WritePage` sets `TIFFTAG_ROWSPERSTRIP` to the literal 16. A `Kind` can vary the photometric, sample size, planar layout, tile size, compression and extra sample, but not the strip height. That matters here because `LoadRows` hands a page over in bands of rows, so the relation between band ends and strip ends is where a banded load could differ from a whole-page load. The band height is probably a round number that 16 divides, in which case strip ends and band ends always coincide today; I would have to check that in the loader.

I make the strip height one more property of `Kind`, defaulting to 16, so the existing entries still write the pages they write now. It goes last in the struct because the entries are positional and several stop early. A second test with its own writer would duplicate the comparison for no gain. Looping over strip heights for every kind would multiply the work, and it would mean nothing for the tiled kinds, which never reach the strip branch. A value of 0 means the whole page in one strip, so that entry does not have to repeat the page height.

With `h` at 300, the present literal gives 18 full strips and a last one of 12 rows. A height of 7 gives 42 full strips and a last one of 6 rows, and 7 shares no factor with 16 or any other power of two. A height of 1 gives 300 strips. A height of 0 resolves to `h`, so the 70-pixel-wide 8-bit RGB page becomes a single strip of 63000 bytes before compression. I use the page height itself and not a larger number, since `TTiffPages` documents that strips larger than the page raise an error.

I spread the three heights over an 8-bit palette, a bilevel and an 8-bit RGB page, so that different sample layouts meet the new strip heights. They should need no new assertions, because what must hold is what the test is for: the page drawn through GDI+ matches the library's whole-page load. The comments on `Kind` also change, since the tile comment promises strips of 16 rows.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A TIFF page layout: photometric, sample size and count, planar layout, tile size, compression
-// and the meaning of the extra sample.
+// A TIFF page layout: photometric, sample size and count, planar layout, tile size, compression,
+// the meaning of the extra sample and the height of the strips.
 struct Kind {
   const char* name;
   uint16_t photometric;
   uint16_t bits;
   uint16_t samples;
   uint16_t planar = PLANARCONFIG_CONTIG;
-  uint32_t tile = 0;  // tiles of tile x tile pixels; strips of 16 rows when 0
+  uint32_t tile = 0;  // tiles of tile x tile pixels; strips when 0
   uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
   uint16_t extra = EXTRASAMPLE_UNSPECIFIED;  // of the fourth sample, when there is one
+  uint32_t stripRows = 16;  // rows in a strip; the whole page in one strip when 0
 };
 
 uint8_t Sample(uint32_t x, uint32_t y, uint32_t s) {
@@ -89,7 +90,8 @@
         ok = TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) >= 0;
       }
   } else {
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    const uint32_t stripRows = k.stripRows ? k.stripRows : h;
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, stripRows);
     std::vector<uint8_t> line(rowBytes);
     // Planes are the outer loop, so a whole plane is written before the next one.
     for (uint32_t p = 0; p < planes && ok; ++p)
@@ -127,6 +129,14 @@
       {"RGB in separate planes", PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_SEPARATE},
       {"tiled RGB", PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_CONTIG, 32},
       {"tiled bilevel", PHOTOMETRIC_MINISBLACK, 1, 1, PLANARCONFIG_CONTIG, 16, COMPRESSION_NONE},
+      // Other strip heights: an odd one that leaves a short last strip (300 = 42 * 7 + 6), the
+      // smallest there is, and the whole page at once.
+      {"8-bit palette in strips of 7 rows", PHOTOMETRIC_PALETTE, 8, 1, PLANARCONFIG_CONTIG, 0,
+       COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNSPECIFIED, 7},
+      {"bilevel in strips of one row", PHOTOMETRIC_MINISBLACK, 1, 1, PLANARCONFIG_CONTIG, 0,
+       COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNSPECIFIED, 1},
+      {"RGB in a single strip", PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_CONTIG, 0, COMPRESSION_ADOBE_DEFLATE,
+       EXTRASAMPLE_UNSPECIFIED, 0},
   };
   const uint32_t w = 70, h = 300;
   const std::string dir = vmtest::MakeTempDir("gdiptiff");
